Some attribute tests report badly when something goes wrong. A mismatch in the operator checks prints the offered and expected operators as bare pointer addresses. The new-document test and the column index test use returned pointers and a fetch result without checking them first, so a missing object or a failed fetch ends in a crash or an unrelated exception. A failure in these tests should say which operators differ and for which attribute key, that an object is missing, or why the fetch failed. What the tests accept today must stay the same.

The operator test compares vectors of `const RelationalOperator*`. That comparison is right, because the operators are shared instances and identity is what matters. The trouble is the output: when two such vectors differ, GoogleTest prints each element as an address. A developer who breaks the rule for `kMDItemFSSize` learns that the two lists differ, but not which operators they hold. The check for `kMDItemNoSuchThing` says even less, because `EXPECT_TRUE` on `empty()` only reports that the value was false.

The other weakness is in the code that uses results before checking them. `createOrderedColumnAttributeWith` is documented to return `nullptr` when its fetch fails, yet the index test calls `sortIndexValue()` and `setSortIndexValue(7)` directly on what it returns. The new-document test does the same with `column->columnAttribute()` and `limit->limitAttribute()`, both of which are pointers. It also calls `all->size()` on a `Result` that may hold an `Error`. The test already guards `limit` with `ASSERT_NE`, so the same treatment for the neighbouring pointers fits its style.

For the operators I keep the comparison by identity and add a message with the key and the names from `name()`. Comparing lists of names instead would read well but would weaken the check, since a copied operator has the same name without being the shared instance. I build the message in a small lambda, `expectOperators`, so that each case stays a single line. The cost is that every operator failure now points at the line inside that lambda, and the stringified expression no longer contains the key. That is why the key has to open the message.

The test support header suggests another route, since it has `PrintTo` overloads for Qt strings. An overload for `const RelationalOperator*` would make the vectors print themselves. However, GoogleTest would only find it in `trovara::model` itself, not in the unnamed namespace, and other test files that compare the same pointers would then instantiate the printing templates differently within one program. Doing it properly would mean a shared header, which is more than this needs. A message local to the test avoids the question.

As an example, suppose `kMDItemContentTypeTree` wrongly offered the contains operator. Today the failure shows two one-element lists with an address in each. With the new message it also reads `kMDItemContentTypeTree offers [contains], not [is]`, assuming the name of `isOperator()` is "is", as its label in the test comment suggests. For an unknown key that offers something, the expected list is empty, so the message ends in `not []` and still names what was offered.

As a second example, suppose the first call to `createOrderedColumnAttributeWith(kind)` returns `nullptr`. At present `sortIndexValue()` runs on a null pointer, which is undefined behaviour and probably brings down the whole test program, so the remaining tests do not run. With a named pointer and `ASSERT_NE`, that one test fails at that call and stops. The passing values do not move: the first column still has index 0, the second is raised to 7, and the third gets 8.

For the fetch, a failed `Result` makes `all->size()` go through `std::get` on the wrong alternative, which throws `std::bad_variant_access` and says nothing of the cause. Asserting `all.ok()` and streaming `all.error().toString()` gives the description and the reason instead. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a good result. A lasting fetch failure would probably already stop at the earlier check on `limit`, but this fetch is a separate request and should explain itself.

I use `ASSERT_NE` and `ASSERT_TRUE` for these guards rather than the `EXPECT_` forms, because the following statement depends on the value and carrying on would defeat the purpose. In the loop over visible columns, the message also gives the sort index, so it is clear which column lacks its attribute. The tests themselves pin down the rest: each expected list, index, key and count stays as strict as before. Nothing outside the tests has to change.

@@ -104,21 +104,31 @@
 TEST_F(Attributes, OperatorsFollowTheTypeAndKey)
 {
     using RO = RelationalOperator;
-    auto operators = [&](const char* key) {
-        return QueryAttribute::attributeWithKey(QString::fromLatin1(key), c)->applicableOperators();
-    };
-    EXPECT_EQ(operators("*"), RO::contentStringOperators());
-    EXPECT_EQ(operators("kMDItemTextContent"), RO::contentStringOperators());
-    EXPECT_EQ(operators("kMDItemContentTypeTree"), std::vector<const RelationalOperator*>{RO::isOperator()});
-    EXPECT_EQ(operators("kMDItemDisplayName"), RO::basicStringOperators());
-    EXPECT_EQ(operators("kMDItemOMUserTags"), RO::basicStringOperators());
-    EXPECT_EQ(operators("kMDItemFSSize"),
-              (std::vector<const RelationalOperator*>{RO::lessThanOperator(), RO::greaterThanOperator()}));
-    EXPECT_EQ(operators("kMDItemFSLabel"), RO::numberOperators());
-    EXPECT_EQ(operators("kMDItemFSInvisible"), RO::booleanOperators());
-    EXPECT_EQ(operators("kMDItemDueDate"), RO::dateOperators());
+    using Operators = std::vector<const RelationalOperator*>;
+    auto names = [](const Operators& operators) {
+        QStringList list;
+        for (const RelationalOperator* each : operators) {
+            list << each->name();
+        }
+        return list.join(QStringLiteral(", ")).toStdString();
+    };
+    // The lists hold pointers, which a failed comparison prints as addresses, so the message gives
+    // the key and the operator names as well.
+    auto expectOperators = [&](const char* key, const Operators& expected) {
+        const Operators& offered = QueryAttribute::attributeWithKey(QString::fromLatin1(key), c)->applicableOperators();
+        EXPECT_EQ(offered, expected) << key << " offers [" << names(offered) << "], not [" << names(expected) << "]";
+    };
+    expectOperators("*", RO::contentStringOperators());
+    expectOperators("kMDItemTextContent", RO::contentStringOperators());
+    expectOperators("kMDItemContentTypeTree", {RO::isOperator()});
+    expectOperators("kMDItemDisplayName", RO::basicStringOperators());
+    expectOperators("kMDItemOMUserTags", RO::basicStringOperators());
+    expectOperators("kMDItemFSSize", {RO::lessThanOperator(), RO::greaterThanOperator()});
+    expectOperators("kMDItemFSLabel", RO::numberOperators());
+    expectOperators("kMDItemFSInvisible", RO::booleanOperators());
+    expectOperators("kMDItemDueDate", RO::dateOperators());
     // An attribute with no type offers no operators at all.
-    EXPECT_TRUE(operators("kMDItemNoSuchThing").empty());
+    expectOperators("kMDItemNoSuchThing", {});
 }
 
 // Look-ups get or create an object, one per key in each attribute class. The same key in the query
@@ -207,6 +217,7 @@
                                     "kMDItemPath"}));
     QStringList visible;
     for (OrderedColumnAttribute* column : OrderedColumnAttribute::orderedColumns(c)) {
+        ASSERT_NE(column->columnAttribute(), nullptr) << "at sort index " << column->sortIndexValue();
         visible << QStringLiteral("%1@%2").arg(column->columnAttribute()->attributeKey()).arg(column->sortIndexValue());
     }
     // Three of the seven columns are shown, with sort indexes 0, 1 and 2 in display order.
@@ -217,8 +228,10 @@
     // The default limit is 1000 results, descending by last used date.
     EXPECT_EQ(limit->limitValue().toInt(), 1000);
     EXPECT_FALSE(limit->ascending());
+    ASSERT_NE(limit->limitAttribute(), nullptr);
     EXPECT_EQ(limit->limitAttribute()->attributeKey(), QStringLiteral("kMDItemLastUsedDate"));
     Result<std::vector<ValuedLimitAttribute*>> all = c.fetch<ValuedLimitAttribute>();
+    ASSERT_TRUE(all.ok()) << all.error().toString().toStdString();
     EXPECT_EQ(all->size(), 1u);
 }
 
@@ -227,10 +240,16 @@
 TEST_F(Attributes, NewColumnsGoAfterTheHighestIndex)
 {
     ColumnAttribute* kind = ColumnAttribute::attributeWithKey(QStringLiteral("kMDItemKind"), c);
-    EXPECT_EQ(OrderedColumnAttribute::createOrderedColumnAttributeWith(kind)->sortIndexValue(), 0);
+    // A failed fetch gives nullptr, so each new column is checked before it is used.
+    OrderedColumnAttribute* first = OrderedColumnAttribute::createOrderedColumnAttributeWith(kind);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->sortIndexValue(), 0);
     OrderedColumnAttribute* second = OrderedColumnAttribute::createOrderedColumnAttributeWith(kind);
+    ASSERT_NE(second, nullptr);
     second->setSortIndexValue(7);
-    EXPECT_EQ(OrderedColumnAttribute::createOrderedColumnAttributeWith(kind)->sortIndexValue(), 8);
+    OrderedColumnAttribute* third = OrderedColumnAttribute::createOrderedColumnAttributeWith(kind);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->sortIndexValue(), 8);
     EXPECT_EQ(kind->objects(QStringLiteral("orderedColumnAttributes")).size(), 3u);
     // A column attribute takes its visible columns with it.
     c.deleteObject(kind);
